Add a way to hear one modulation connection on its own. Today the on/off button of a matrix row changes that row alone, so isolating one connection means switching off the other ones by hand and remembering which were on. Shift-clicking the on/off button should switch that row on and switch off the other visible rows that name both a source and a destination. Shift-clicking it again, while it is still the only such row that is on, should bring back the rows that the first click switched off. Plain clicks must keep working as they do now, and nothing extra may end up in presets.

The on/off button's handler does one thing: it copies `activeButton.getToggleState()` into the `active` property of `connection`. It never looks at the modifier keys or at any other row. To isolate one connection, a user has to click off the neighbours one at a time and then remember which of them were off already. The last part is the real annoyance, because nothing in the handler keeps that information.

The data needed for a solo is within reach. `connection` is a `ValueTree`, and in a matrix document the rows are siblings under one parent, so `getParent()` leads to the other rows. Writing `active` on a sibling with a null undo manager is the same kind of write that the button already makes on its own row. The other slot components should follow by themselves, since row changes write back to the widgets.

I choose Shift as the modifier. In this program the right button and ctrl-click open context menus, so ctrl would collide with an existing gesture. A listener only receives the `Button` pointer, so I read `juce::ModifierKeys::getCurrentModifiers()` at the time of the click. The invert button keeps its single meaning, because inverting has no counterpart to solo.

A simpler gesture would give all rows the same state on a Shift-click. I reject it because it destroys the mix of on and off rows that the user built, and these writes are not undoable. A solo is useful for a quick comparison only if it can be taken back, so the rows that it switches off have to be remembered.

That memory must not go into the document, since an additional property on a row could be saved with a preset. A new member would mean changing the class declaration, and this small piece of interface state does not need that. `juce::Component` already carries a `NamedValueSet`, so I keep the memory there under `silencedRowsId`, wrapped in a small `ReferenceCountedObject` that a `var` can hold. It holds the `ValueTree` handles themselves and not their positions, so it still points at the right rows if the order ever changes.

Not every sibling should be touched. A row without a source or a destination modulates nothing. If solo switched it off, a user who fills it in later would wonder why it stays silent. Hidden rows are skipped too, because a user could not see that they had changed. `isUsedConnection` therefore asks for the `connection` type, no `hidden` mark, and non-empty `source` and `dest`. Rows whose source or destination is read-only still count, since neither mark says anything about the on/off state.

Take four used rows A, B, C and D, where C is off and the others are on. Today a Shift-click on A acts like a plain click: A's `active` becomes false, and B and D go on sounding. With the change, `otherActiveRows` returns B and D, A stays on, and B and D are switched off and remembered. A second Shift-click on A finds no other used row on and switches B and D back on. C stays off throughout, which is what restoring the old mix requires.

Now take a Shift-click on C, the row that is off. Today C simply joins A, B and D. With the change, C is switched on and A, B and D are switched off. The next Shift-click on C brings those three back and leaves C on, since the user has just asked to hear it. A plain click still switches it off afterwards.

Whether a Shift-click isolates or restores depends on the present state of the rows, not on a stored solo flag. If any other used row is on, the click isolates and replaces the memory. If none is on and the clicked row was already on, it restores. This copes with plain clicks in between: when the user switches B on during a solo of A, the next Shift-click on A isolates again and remembers B alone. When the clicked row was off and no other used row is on, it is only switched on, and the memory waits for the next click.

The toggle itself needs care. By the time `buttonClicked` runs, the click has already flipped it, which is why the plain path can read the new state from it. When A was on and stays on, writing `true` over `true` changes nothing in the tree, so no notification would correct the button, and it would show off for a row that is on. I therefore call `syncProperty (IDs::active)` after the solo, so that the button shows the row's state in each of these cases.

The memory belongs to the row and not to the component. Slots are reused through `setTree`, so a slot could otherwise restore rows on behalf of a connection that it no longer shows. I remove the memory in `setTree`, but only when the new tree differs from the present one, so attaching the same row again does not cost the user the way back. As a second safeguard, `switchRows` writes only to rows that still have the same parent as the clicked one, so rows that have left the document stay untouched.

Some effects are worth accepting knowingly. A preset saved during a solo stores the `active` values as they stand, exactly as if the rows had been clicked off by hand. A solo also sends one property change for each row that it switches, and the modulation matrices probably react to each of them. With 16 rows in a matrix by default, that is a small burst on a user click, so I see no need to batch the writes.

The gesture is invisible without a hint, so the on/off button gets a short tooltip. Whether the editor has a tooltip window to show it still has to be checked. If it has none, the tooltip does no harm and the gesture works regardless.

A test should build a small document with a mix of on, off, half-filled and hidden rows, hold Shift through the current modifiers, and send the click. It should pin down that only the used rows which were on go off, that the second click brings back exactly those, and that the toggle shows on after both. It should also check that a click without Shift writes just the row's own `active`, that the rows gain no property apart from `active`, and that binding the slot to another row forgets the earlier solo.

@@ -5,6 +5,8 @@
  * other. Box items map to names through their index in sourceNames or destinationNames, offset by
  * firstDestinationItemId. Destination change messages rebuild the destination menu, and
  * destinations ending in Gain (Env) are enabled only while the source's text starts with Mod Env.
+ * A Shift-click on the on/off toggle is the one action that also writes to other rows: it solos the
+ * row among the used rows of its document, and a second one brings the silenced rows back.
  */
 #include "gui/panels/MatrixSlotComp.h"
 
@@ -20,6 +22,10 @@
 constexpr const char* noDestination = "----------";
 constexpr const char* gainEnvSuffix = "Gain (Env)";
 constexpr const char* modEnvPrefix = "Mod Env";
+constexpr const char* soloTooltip = "Shift-click: solo this connection";
+// The component property holding the rows a solo switched off. It is kept on the component and not
+// in the document, so that no preset stores it.
+const juce::Identifier silencedRowsId{"silencedRows"};
 // Size in pixels of the depth slider's text box.
 constexpr int valueBoxWidth = 30, valueBoxHeight = 10;
 
@@ -55,6 +61,67 @@
             item.isEnabled = allowed;
     }
 }
+
+/** The rows one solo switched off, in a form a component property can hold. The trees themselves
+    are kept, not their positions, so a row that moves is still the right one. */
+struct SilencedRows : public juce::ReferenceCountedObject
+{
+    explicit SilencedRows (const juce::Array<juce::ValueTree>& r) : rows (r) {}
+
+    const juce::Array<juce::ValueTree> rows;
+};
+
+/** Whether a row is a visible connection that names both a source and a destination. */
+bool isUsedConnection (const juce::ValueTree& row)
+{
+    // Unfinished rows modulate nothing; switching them off would only surprise whoever fills them
+    // in later.
+    return row.hasType (IDs::connection) && !(bool) row.getProperty (IDs::hidden, false) &&
+           row.getProperty (IDs::source).toString().isNotEmpty() &&
+           row.getProperty (IDs::dest).toString().isNotEmpty();
+}
+
+/** The used rows beside row in its document that are switched on. */
+juce::Array<juce::ValueTree> otherActiveRows (const juce::ValueTree& row)
+{
+    juce::Array<juce::ValueTree> result;
+    for (const auto other : row.getParent())
+        if (other != row && isUsedConnection (other) && (bool) other.getProperty (IDs::active, true))
+            result.add (other);
+    return result;
+}
+
+/** Switches rows on or off, leaving out those that are no longer part of document. */
+void switchRows (const juce::Array<juce::ValueTree>& rows, const juce::ValueTree& document, bool active)
+{
+    for (auto row : rows)
+        if (row.getParent() == document)
+            row.setProperty (IDs::active, active, nullptr);
+}
+
+/** Switches row on and the other used rows off, remembering them in memory. When row is the only
+    used one that is on already, the remembered rows are switched on again instead. */
+void soloRow (juce::ValueTree row, juce::NamedValueSet& memory)
+{
+    // The rows' present states decide, not a flag: rows may have been switched one by one since
+    // the last solo.
+    const bool wasActive = row.getProperty (IDs::active, true);
+    const auto others = otherActiveRows (row);
+    row.setProperty (IDs::active, true, nullptr);
+    if (!others.isEmpty())
+    {
+        memory.set (silencedRowsId, juce::var (new SilencedRows (others)));
+        switchRows (others, row.getParent(), false);
+    }
+    else if (wasActive)
+    {
+        // The copy keeps the rows alive after the property is gone.
+        const juce::var kept = memory[silencedRowsId];
+        memory.remove (silencedRowsId);
+        if (const auto* silenced = dynamic_cast<const SilencedRows*> (kept.getObject()))
+            switchRows (silenced->rows, row.getParent(), true);
+    }
+}
 } // namespace
 
 MatrixSlotComp::MatrixSlotComp (RyxEditor* e, const juce::ValueTree& row, MatrixTree* m)
@@ -62,6 +129,7 @@
 {
     invertButton.setName ("invertButton");
     activeButton.setName ("onOffButton");
+    activeButton.setTooltip (soloTooltip);
 
     // Names and descriptions are appended in the same order, so index i means the same source in
     // both and in the items added below.
@@ -127,6 +195,10 @@
     // The listener leaves the old tree before the switch, and every widget is synced before
     // listening resumes, so syncing causes no callbacks.
     connection.removeListener (this);
+    // The rows silenced by a solo belong to the row that was soloed; attaching the same row again
+    // keeps them.
+    if (tree != connection)
+        getProperties().remove (silencedRowsId);
     connection = tree;
     destBox.setEnabled (!(bool) connection.getProperty (IDs::readonlydestination, false));
     for (const auto& property : {IDs::source, IDs::dest, IDs::depth, IDs::invert, IDs::active})
@@ -194,7 +266,17 @@
     if (button == &invertButton)
         connection.setProperty (IDs::invert, invertButton.getToggleState(), nullptr);
     else if (button == &activeButton)
-        connection.setProperty (IDs::active, activeButton.getToggleState(), nullptr);
+    {
+        if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        {
+            soloRow (connection, getProperties());
+            // The click has flipped the toggle, but a row that was on stays on and then sends no
+            // change: the toggle is set from the row here.
+            syncProperty (IDs::active);
+        }
+        else
+            connection.setProperty (IDs::active, activeButton.getToggleState(), nullptr);
+    }
 }
 
 void MatrixSlotComp::changeListenerCallback (juce::ChangeBroadcaster*)
